A costed nearest-k match picks its k positions before it checks whether their trackables are still in the map. A position whose trackable has gone therefore uses up one of the k places, and the match returns too few candidates. With k of 1 it can return nothing although a valid trackable lies just behind the stale one. Such positions should not count towards k: the match should go on to the next nearest trackables while they lie below the caller's bound. Matches without costs, which look up no rows, and radius matches should keep their results.

matchNearestK asks the position index for the k nearest positions and hands the hits to evaluateTrackableCandidates. That function gives the shared evaluation a test built on hasRow, so a hit whose id is no longer in trackables is dropped. The trouble is the order of these two steps. The index chooses k positions without knowing anything about the map, and the map is consulted only afterwards, when nothing can replace a dropped hit.

The index and the map can disagree because the index is built once and the map may change later. The declared contract of these searches allows for that, since it lets tasks change the maps under the association lock when useLock is set. The existence test would have little purpose otherwise. So a stale position is an expected input here, and the only question is what it should cost the caller.

With k of 1 it costs the whole answer. DataAssociationComplex calls matchNearestK with exactly that k. Suppose trackable 7 is indexed at a squared distance of 0.04 and has left the map, trackable 9 is present at 0.25, and bound is 1. Today the search returns only 7, the evaluation drops it, and the caller gets nullopt. With the new lines the first pass finds no present row, the second pass asks for two positions, and the caller gets trackable 9 with its normal cost.

A larger k loses candidates more quietly. Take k of 2, a bound of 0.5 and five positions at squared distances 0.01, 0.04, 0.09, 0.16 and 1.44, of which the first has no row. The present code returns one candidate, the one at 0.04. The new code asks for two positions, keeps one, then asks for four and keeps the first two that have a row, at 0.04 and 0.09. That is what a request for the two nearest trackables should mean.

I considered asking for a fixed surplus, such as k plus a few, and trimming afterwards. Any fixed surplus fails once more positions than that are stale, and it makes the usual search dearer for no gain. Searching by radius up to the square root of bound would find every live row in one go, but a caller may pass a very large bound, and then the search would collect the entire index. Repeating the nearest-k search with a growing count keeps the first request exactly as it is today and pays more only when a row is really missing.

The count doubles on each pass and is capped at the size of the index. Growing by one would be simpler, but with k of 1 and many stale positions it would repeat almost the same search once per position. Doubling keeps the number of passes logarithmic in the index size. It cannot overflow in practice, because the count is doubled only while it is still below the number of indexed positions.

The loop needs a clear end, and there are several. It stops when k present rows are found, when the search returns nothing, when the whole index has been requested, or when the farthest hit is no longer below bound. The last rule relies on the hits coming nearest first, which nearestKSearch promises. If the stale position lies at 0.04, the next one at 0.6 and bound is 0.5, the second pass sees 0.6, keeps nothing and stops, so the result is still nullopt.

The comparison with bound has to be strict and written as a negated less-than, in the same form that the shared evaluation uses. Otherwise the selection could accept a hit that the evaluation then throws away, and the shortfall would return in a rarer form. A k of 0 gives an empty selection after the first pass, and a point with a NaN coordinate gives no hits, so both still lead to nullopt.

Matches without costs need separate care. In that mode the shared evaluation returns squared distances and never asks whether a row exists, so a stale position is a legitimate result there today. Filtering it out would change what those callers get, and I have no reason to do that. matchNearestK therefore keeps the plain search when costs are off.

Whether costs are on is not simply options.useCost, because a query without a state also switches them off. That rule is currently written out twice, in evaluateTrackableCandidates and in evaluateClusterCandidates, and matchNearestK would need it a third time. I prefer to put it into one small function, effectiveOptions, that all three call. If the selection and the evaluation ever disagreed on this point, a query without a state would be filtered by rows although its evaluation looks up none.

The row checks also have to respect useLock. Since the maps may change under the association lock, the selection takes that lock shared while it checks the hits of one pass, and releases it at the end of the pass. It must not be held into the evaluation, because that step takes the same lock exclusively when it stores a cost in the cache. The kd-tree search itself stays outside the lock, as any number of threads may search the index at once.

A small window remains between the selection and the evaluation, in which another task may erase a row that was just chosen. The evaluation still makes its own existence check, so the result is one candidate fewer and never a lookup of a missing row at that check. Closing the window would mean holding the lock across the evaluation, which the exclusive store rules out.

The radius searches need no counterpart. A radius search returns every position inside the radius, so a stale hit takes no other hit's place and dropping it loses nothing. A short remark in matchInRadius records this, so that nobody later adds the same loop there. The evaluation functions also keep their behaviour for callers who pass their own hits, because only the place where useCost is settled moves.

A test should build an index over more trackables than the map holds. It should check k of 1 with the nearest row missing, k of 2 with one row missing, and a next row at or beyond bound, which must still give nullopt. Another case should leave out the query state and confirm that the stale position is still returned with its squared distance. A last one should run with useLock and a cache, to show that the shared lock is released before a cost is stored. When every row is present, the first pass already fills the k places or has exhausted the index or the bound, so existing results should stand.

@@ -3,16 +3,22 @@
  * trackables, and finds and prices match candidates. A match runs a position index search around a
  * point, then passes the hits to a shared evaluation together with functions that form the cache
  * key, test that the row exists and compute its cost. That works in both directions, from a
- * cluster to trackables and from a trackable to clusters. Costs come either from box geometry or,
- * when enabled and the points are at hand, from the Mahalanobis estimator.
+ * cluster to trackables and from a trackable to clusters. A nearest-k match with costs goes on
+ * past positions whose row has left the map, so that they do not use up its k places. Costs come
+ * either from box geometry or, when enabled and the points are at hand, from the Mahalanobis
+ * estimator.
  */
 #include <pellin/association/DataAssociationBase.h>
 
 #include <pellin/association/TrackableIds.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varnello::pellin::modules {
 
@@ -155,16 +161,88 @@
     return map.find(key) != map.end();
 }
 
+// Costs are evaluated only for a query that has a state, since trackableCost and clusterCost
+// dereference that pointer unchecked. The rule stands here once, so that the choice of hits and
+// their evaluation agree on whether rows are looked up at all.
+SearchOptions effectiveOptions(const SearchOptions& options, const TrackableState* state) {
+    SearchOptions effective = options;
+    effective.useCost = options.useCost && state != nullptr;
+    return effective;
+}
+
+// The first k hits below bound whose row is present, in the order given. The hits must come
+// nearest first: the first one not below bound ends the pass. The bound is compared as in
+// evaluateCandidates, so no hit kept here is dropped there for its distance.
+template <class Contains>
+std::vector<PositionIndex::Hit> presentHits(const std::vector<PositionIndex::Hit>& hits, std::size_t k, double bound,
+                                            const Contains& contains) {
+    std::vector<PositionIndex::Hit> present;
+    present.reserve(std::min(k, hits.size()));
+    for (const auto& hit : hits) {
+        if (present.size() == k || !(hit.squaredDistance < bound)) {
+            break;
+        }
+        if (contains(hit.id)) {
+            present.push_back(hit);
+        }
+    }
+    return present;
+}
+
+// Whether asking for more than the requested positions can bring further hits below bound. No hits
+// at all mean a query that finds nothing, however many positions it asks for.
+bool canSearchFurther(const std::vector<PositionIndex::Hit>& hits, std::size_t requested, std::size_t indexed,
+                      double bound) {
+    return !hits.empty() && requested < indexed && hits.back().squaredDistance < bound;
+}
+
+// The k nearest hits below bound whose row is present, or as many as there are. The first search
+// asks for k positions, which is enough unless a row is missing; after that the number doubles, up
+// to the size of the index, so that many missing rows do not mean as many searches.
+//
+// With useLock the rows are checked under the association lock, held shared for one pass at a
+// time. It is free again on return, because the evaluation that follows takes it exclusively to
+// store a cost.
+template <class Contains>
+std::vector<PositionIndex::Hit> nearestPresentHits(const PositionIndex& index, const Eigen::Vector3f& point,
+                                                   std::size_t k, double bound, const Contains& contains,
+                                                   bool useLock, boost::shared_mutex& associationLock) {
+    const std::size_t indexed = index.size();
+    std::size_t requested = k;
+    while (true) {
+        const auto hits = index.nearestKSearch(point.x(), point.y(), point.z(), requested);
+        std::shared_lock<boost::shared_mutex> shared(associationLock, std::defer_lock);
+        if (useLock) {
+            shared.lock();
+        }
+        auto present = presentHits(hits, k, bound, contains);
+        if (present.size() >= k || !canSearchFurther(hits, requested, indexed, bound)) {
+            return present;
+        }
+        requested = std::min(indexed, 2 * requested);
+    }
+}
+
 }  // namespace
 
 // Returns nullopt when the search has no hits, which is the case for an empty index, a point with
 // a NaN or infinite coordinate, or k of 0. The nearest k are chosen by position alone, so a
 // trackable with a lower cost but a farther indexed position can be missed.
+//
+// With costs, a position whose row has left trackables does not count towards k; the next nearest
+// below bound takes its place. A row that another task erases after that choice is still dropped by
+// the evaluation and not replaced. Without costs no row is looked up, and the k nearest positions
+// stand as the index gives them.
 template <class F>
 std::optional<CandidateSet> DataAssociationBase<F>::matchNearestK(
     const PositionIndex& trackableIndex, const TrackableMap& trackables, const Eigen::Vector3f& point, std::size_t k,
     double bound, const ClusterQuery& query, const SearchOptions& options, DistancesCache* cache) const {
-    const auto hits = trackableIndex.nearestKSearch(point.x(), point.y(), point.z(), k);
+    const SearchOptions effective = effectiveOptions(options, query.state);
+    const auto present = [&trackables](std::uint64_t id) { return hasRow(trackables, TrackableID(id)); };
+    const auto hits =
+        effective.useCost
+            ? nearestPresentHits(trackableIndex, point, k, bound, present, effective.useLock, associationMutex_)
+            : trackableIndex.nearestKSearch(point.x(), point.y(), point.z(), k);
     if (hits.empty()) {
         return std::nullopt;
     }
@@ -181,7 +259,8 @@
         return std::nullopt;
     }
     // The radius has already limited the hits, so no further bound is set here, unlike in
-    // matchNearestK, where the caller gives one.
+    // matchNearestK, where the caller gives one. A hit without a row needs no replacement either:
+    // every position within the radius is among the hits, so it takes no other's place.
     return evaluateTrackableCandidates(hits, trackables, noSearchBound, query, options, cache);
 }
 
@@ -202,10 +281,7 @@
 std::optional<CandidateSet> DataAssociationBase<F>::evaluateTrackableCandidates(
     const std::vector<PositionIndex::Hit>& hits, const TrackableMap& trackables, double bound,
     const ClusterQuery& query, const SearchOptions& options, DistancesCache* cache) const {
-    SearchOptions effective = options;
-    // Cost evaluation is switched off for a query without a state, since trackableCost
-    // dereferences that pointer unchecked.
-    effective.useCost = options.useCost && query.state != nullptr;
+    const SearchOptions effective = effectiveOptions(options, query.state);
     return evaluateCandidates(
         hits, bound, effective, cache, associationMutex_,
         [&query](std::uint64_t id) { return std::make_pair(query.id, TrackableID(id)); },
@@ -218,8 +294,7 @@
 DataAssociationBase<F>::evaluateClusterCandidates(const std::vector<PositionIndex::Hit>& hits,
                                                   const ClusterMap& clusters, double bound, const TrackableQuery& query,
                                                   const SearchOptions& options, DistancesCache* cache) const {
-    SearchOptions effective = options;
-    effective.useCost = options.useCost && query.state != nullptr;
+    const SearchOptions effective = effectiveOptions(options, query.state);
     // The index stores 64-bit ids; cluster identifiers are narrowed back to 32 bits before they
     // are used as keys.
     const auto cluster = [](std::uint64_t id) { return ytl::ClusterID(static_cast<std::uint32_t>(id)); };
